The animation bindings test can pass for the wrong reasons. It reads `weapon` back as 4, but `SetInteger` adds an integer parameter for a name the animator does not know, so that value would also appear if the controller's declared parameters had been lost. The adopted animator is recognised only by its object's name, and nothing shows what its state and parameter were before the script ran, or that the rejected table argument left them alone. Tighten these checks, and cover how setting a declared integer differs from setting an unknown one.

The weak spot is the check that `anims.animator:GetInteger('weapon')` gives "4". `Animator` documents that `SetInteger` on an unknown name adds an integer parameter instead of refusing it. So reading back 4 proves only that some parameter with that name hash holds 4. It does not prove that the parameter is the one the fixture's controller declares, although the comment above the check says that `SetInteger` and `Play` each reach their own `weapon`.

Suppose the adopted animator ended up without the controller's parameters. It would start with none, the script's call would add `weapon` with the value 4, and `GetInteger('weapon')` would still give "4". The present check accepts that. Counting parameters is the obvious remedy, because `parameterCount()` is public, but the present fixture declares only `weapon`. With that fixture the count is 1 when the parameter survives, and also 1 when it is lost and added again, so a count alone would be just as blind.

I therefore let the fixture declare a second integer, `stamina`, which no script sets. An animator that keeps its declarations then has 2 parameters after the script, while one that lost them has 1, the `weapon` that the call itself added. That makes the count decisive without touching the JSON form beyond what the fixture already uses: the new entry has the same `name` and `type` keys and the same `Int` type as the existing one.

The other loose end is the identity of the animator. The test compares `anims.animator.gameObject.name` with "model", and a second `Animator` added to the same object would satisfy that too. I keep the reference that `AddComponent` returns in the fixture and ask that object directly for its integer and its current state. If the script worked on another animator, the fixture's own one would still report 0 and `walk`, not 4 and `weapon`. Comparing two references inside Lua is an alternative, but it depends on how the bindings compare engine objects, which I would have to check first. The C++ getters are declared in the engine header.

Those values mean something only if they differ from the start, so the test now asserts the starting point before the script runs. Setting a controller puts each layer in its default state, which is the first one when none is named, and puts parameters at their defaults. For this fixture that gives `walk`, 0 and a count of 2. I use `ASSERT_EQ` there because a wrong starting point would make every later comparison misleading, whereas the results after the script stay `EXPECT_EQ` so that one run shows all the differences.

The rejection case has a similar gap. It checks that the message contains "parameter name or hash expected", but not that the call had no effect. A binding that raised the error after already writing something would pass. After the `try` block the fixture's animator must still hold 4 for `weapon` and still have 2 parameters. A table that was somehow turned into a hash would most likely show up as a third parameter.

The count check rests on `SetInteger` really adding unknown names, so that behaviour deserves its own test. The new case finds the model's animator from Lua and sets `weapon` to 2, which leaves the count at 2. It then sets `ammo`, which the controller does not declare, to 7, which raises the count to 3. It also checks that `weapon` still reads 2 and that Lua reads back the 7, so a mix-up between the two parameters cannot hide. This case needs no `Corvane.Support.Anims` component, which keeps a failure in the plain animator binding apart from a failure in adoption.

The reference lives in the derived fixture, so it is destroyed before the base fixture's `domain` and `player`, and it should not outlast the engine. If the controller fails to parse, the reference stays empty, but the `ASSERT_TRUE` in `SetUp` already skips the test body in that case, so no test dereferences it. The small `Integer` helper is there because `Animator::GetInteger` takes a hash, and repeating `StringToHash` at each check would bury the expected values.

I leave the existing checks as they stand, including the ones that go through `Eval`. They show that the Lua getters return the right text, while the direct reads show that the engine object holds the right value, and a fault in either could otherwise hide behind the other. The file already uses `std::string`, and the helper takes a `std::string_view`, so I include both headers directly and do not rely on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/lua_fixture.h"
 #include "corvane/support/anims_bindings.h"
@@ -22,23 +24,39 @@
         Script::BindAssets(domain);
         Corvane::Support::BindAnims(domain);
         // A character already in the scene: its model carries an animator with states walk
-        // and weapon (the latter named like the integer parameter the scripts set).
+        // and weapon (the latter named like the integer parameter the scripts set). No script
+        // sets stamina: it is there so that losing the controller's parameters changes their
+        // count even after a script has set weapon.
         auto hero = Engine::GameObject::Create("Hero");
         auto model = Engine::GameObject::Create("model");
         model->transform()->SetParent(hero->transform(), false);
         std::string error;
         auto controller = Engine::AnimatorController::FromJson("hero", R"({
-            "clips": [{"name": "walk"}], "parameters": [{"name": "weapon", "type": "Int"}],
+            "clips": [{"name": "walk"}],
+            "parameters": [{"name": "weapon", "type": "Int"}, {"name": "stamina", "type": "Int"}],
             "layers": [{"states": [{"name": "walk", "clip": "walk"}, {"name": "weapon"}]}]})",
                                                                error);
         // A fatal failure here also skips the test body, so the scripts never run without a
         // controller.
         ASSERT_TRUE(controller) << error;
-        model->AddComponent<Engine::Animator>()->SetRuntimeAnimatorController(controller);
+        animator = model->AddComponent<Engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller);
     }
+
+    // An integer parameter of the fixture's animator, read without going through Lua.
+    int Integer(std::string_view name) {
+        return animator->GetInteger(Engine::Animator::StringToHash(name));
+    }
+
+    // The animator on "model", the one the scripts are to adopt.
+    Engine::Ref<Engine::Animator> animator;
 };
 
 TEST_F(AnimsBindingsTest, ScriptsAdoptAnAnimatorAndSetItsIntegers) {
+    // The starting point differs from every value the script is to leave behind.
+    ASSERT_EQ(animator->GetCurrentStateName(0), "walk");
+    ASSERT_EQ(Integer("weapon"), 0);
+    ASSERT_EQ(animator->parameterCount(), 2);
     // Here hero, anims and calls are Lua globals because the later Eval calls read them; model is
     // needed only inside this chunk.
     domain.Run(R"lua(
@@ -53,10 +71,17 @@
         anims:Play("weapon")
     )lua");
     EXPECT_EQ(Eval("anims.animator.gameObject.name"), "model");
+    // The name would fit a second animator on that object too, so the fixture's own animator has
+    // to show what the script did.
+    EXPECT_EQ(Integer("weapon"), 4);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "weapon");
     // The parameter and the state are both named "weapon", so this check and the next show that
     // SetInteger and Play each reach their own.
     EXPECT_EQ(Eval("anims.animator:GetInteger('weapon')"), "4");
     EXPECT_EQ(Eval("anims.animator:GetCurrentStateName(0)"), "weapon");
+    // SetInteger adds a name the animator does not know, so the 4 would also come back if the
+    // controller's parameters had been lost. The count would then be 1.
+    EXPECT_EQ(animator->parameterCount(), 2);
     EXPECT_EQ(Eval("anims.aoc:GetOverride('walk').length"), "1.0");
     // Only "walk" counts, as the "weapon" state names no clip.
     EXPECT_EQ(Eval("#anims.animator.runtimeAnimatorController.animationClips"), "1");
@@ -74,6 +99,27 @@
         EXPECT_NE(std::string(e.what()).find("parameter name or hash expected"), std::string::npos)
             << e.what();
     }
+    // The refused call changed nothing.
+    EXPECT_EQ(Integer("weapon"), 4);
+    EXPECT_EQ(animator->parameterCount(), 2);
+}
+
+TEST_F(AnimsBindingsTest, SetIntegerAddsAParameterOnlyForAnUnknownName) {
+    domain.Run(R"lua(
+        local hero = Engine.GameObject.Find("/Hero")
+        animator = hero.transform:Find("model"):GetComponent(Engine.Animator)
+        animator:SetInteger("weapon", 2)
+    )lua");
+    // The controller declares weapon, so its own parameter takes the value.
+    EXPECT_EQ(Integer("weapon"), 2);
+    EXPECT_EQ(animator->parameterCount(), 2);
+
+    // It does not declare ammo, which joins the declared ones and leaves weapon alone.
+    domain.Run("animator:SetInteger('ammo', 7)");
+    EXPECT_EQ(animator->parameterCount(), 3);
+    EXPECT_EQ(Integer("ammo"), 7);
+    EXPECT_EQ(Integer("weapon"), 2);
+    EXPECT_EQ(Eval("animator:GetInteger('ammo')"), "7");
 }
 
 }  // namespace
